Package building and dumping stop at the first problem. Someone who passes a bad line size, a bad version and a bad build time has to fix and rerun three times, and a dump of a package with lines missing in two places shows just the first break. One PackageBuildError should name the faults together, one per text line: the line size and each bad identity field when building, and each faulty line when dumping. A gap in the sequence numbers should count once, not again for the lines behind it. A lone fault keeps its present text, and valid input gives the same results.

Each check in the building path throws as soon as it fails. `encodeHeader` checks the version, then the build time, then the device type, and `checkField` and `checkBuildTime` throw by themselves. `buildPackage` tests `lineSize` before it calls `encodeHeader`, so a bad line size hides whatever is wrong with the identity. The user learns about one mistake per run, although all of these values are known before any work begins.

Dumping has the same shape. `dumpLines` calls `decodeLine` for each line, and the first exception ends the loop. For a package with damage in several places, the dump is the natural tool for finding out how much is wrong, and it answers with a single line number.

Take a line size of 0, the version "1.25.0-beta.7" and the build time "12x". The present code throws "line size must be 1 to 255 data bytes". After that is corrected it throws "version must be 1 to 10 characters", because the version has 13 characters. A third run gives `build time "12x" must be decimal seconds since 1970`. With the new code the first run throws one error that carries these three texts in this order, separated by newlines.

The cause is that finding a fault and throwing it are the same step. I separate them: the checks return the text of the fault, or an empty string when there is none, and the public functions decide when to throw. An empty string is a safe marker here because every fault text has fixed words in it. Two small helpers do the rest: `addFault` joins texts with a newline, and `throwFaults` throws only when the text is not empty.

The alternative is to keep the throwing checks and catch `PackageBuildError` around each of them. That leaves the checks untouched, but it uses exceptions as ordinary return values, and `dumpLines` would need one try block per line. It would also give no access to the sequence number of a faulty line, which the dump needs.

Within one field I keep only the first fault. `buildTimeFault` returns the width or character fault before it reaches `std::from_chars`. That order matters, because the comment there relies on at most fifteen characters to rule out an overflow. An empty build time therefore still gives the width message alone, without a second complaint that it is not decimal.

`buildPackage` now runs the identity checks itself, next to the line size check, and `encodeHeader` runs them again when it is called. The repetition costs three short string checks per package. `encodeHeader` is a public function and can be called directly, so it has to keep its own check, and its `resize` calls depend on the widths having been tested.

Collecting faults in the dump needs more care than carrying on after an error. `decodeLine` compares the sequence number with the line's index. If one line is missing, every later line is off by one, and a plain collection would report all of them. A single gap near the start would then bury any other fault in the list.

So the dump counts on from the number that a line really carries. The new internal `readLine` takes `sequence` as the expected number and leaves the found number in it, and the loop increments it for the next line. If the length is wrong or the ':' is missing, `readLine` returns before it touches `sequence`, so the count simply moves on by one, as if that line had carried the right number.

Suppose the stored lines carry the sequence numbers 0, 1, 3, 4 and 6. The present code throws "data line 3: sequence number 3, expected 2" and stops. The new code reports that same text, accepts line 4 because 4 follows 3, and then adds "data line 5: sequence number 6, expected 5". These are the two real gaps. Comparing with the index would also have blamed line 4 and would have given the wrong expected number for line 5.

This has one cost. If a line is in place but its sequence byte is damaged, say 0, 1, 99, 3, the dump reports line 3 with "sequence number 99, expected 2" and line 4 with "sequence number 3, expected 100". That is two entries for one cause, but the list settles right afterwards, and both entries point at the damaged spot.

The set of packages that dump successfully does not change. The count starts at 0, and as long as no line is faulty it equals the low eight bits of the index, including the wrap after 255, because `sequence` is a `std::uint8_t`. For the same reason the first reported fault has exactly the text that is thrown today. `decodeLine` still passes the low eight bits of its own index, so a line with sequence number 3 decoded at index 4 is still refused, which a test of the tool relies on.

I do not limit the number of faults in one message. In the worst case a dump reports one text line per stored line, which is no more lines than a successful dump prints. The message can now contain newlines, however. The command-line tool calls both `buildPackage` and `dumpLines` and probably prints the error text as it is; whether it adds a prefix that looks odd before a multi-line text still has to be checked.

Tests should pin down the combined message for a bad line size with two bad identity fields, including the order, and the unchanged text when only one of them is bad. For the dump, I would cover two separate gaps, a line with a wrong length followed by sound lines, and a run of more than 256 sound lines so that the wrap of the count is exercised. A direct call of `encodeHeader` with two bad fields should also name both.

@@ -3,7 +3,9 @@
  * the header's key first and then one key per line from a single KeySource, so the order of the
  * draws decides the bytes a seed gives. Header and lines are stored alike: two key bytes in clear,
  * then the text scrambled under that key. decodeLine reverses encodeLine for a line already split
- * from the package, and broken rules end in a PackageBuildError.
+ * from the package. Broken rules end in a PackageBuildError; buildPackage and encodeHeader check all
+ * of their settings and dumpLines all of its lines before they throw, so one error names the faults
+ * together.
  */
 #include "package_builder.h"
 
@@ -27,16 +29,29 @@
     return true;
 }
 
-void checkField(const std::string& value, const char* name, std::size_t width) {
-    if (value.empty() || value.size() > width)
-        throw PackageBuildError(std::string(name) + " must be 1 to " + std::to_string(width) + " characters");
-    if (!printable(value) || value.front() == ' ' || value.back() == ' ')
-        throw PackageBuildError(std::string(name) + " \"" + value +
-                                "\" must be printable characters without leading or trailing blanks");
+// Faults are gathered as text, one per text line; an empty text means that nothing is wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
 }
 
-void checkBuildTime(const std::string& text) {
-    checkField(text, "build time", 15);
+void throwFaults(const std::string& faults) {
+    if (!faults.empty()) throw PackageBuildError(faults);
+}
+
+std::string fieldFault(const std::string& value, const char* name, std::size_t width) {
+    if (value.empty() || value.size() > width)
+        return std::string(name) + " must be 1 to " + std::to_string(width) + " characters";
+    if (!printable(value) || value.front() == ' ' || value.back() == ' ')
+        return std::string(name) + " \"" + value +
+               "\" must be printable characters without leading or trailing blanks";
+    return {};
+}
+
+std::string buildTimeFault(const std::string& text) {
+    const std::string fault = fieldFault(text, "build time", 15);
+    if (!fault.empty()) return fault;
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -44,7 +59,16 @@
     // "12x" stops at the x with ptr short of last and is refused. Fifteen characters cannot
     // overflow 64 bits, so the range needs no test of its own.
     if (ec != std::errc() || ptr != last)
-        throw PackageBuildError("build time \"" + text + "\" must be decimal seconds since 1970");
+        return "build time \"" + text + "\" must be decimal seconds since 1970";
+    return {};
+}
+
+std::string identityFaults(const PackageIdentity& id) {
+    std::string faults;
+    addFault(faults, fieldFault(id.version, "version", 10));
+    addFault(faults, buildTimeFault(id.buildTime));
+    addFault(faults, fieldFault(id.deviceType, "device type", 2));
+    return faults;
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
 }
 
 std::string encodeHeader(const PackageIdentity& id, std::uint16_t key) {
-    checkField(id.version, "version", 10);
-    checkBuildTime(id.buildTime);
-    checkField(id.deviceType, "device type", 2);
+    throwFaults(identityFaults(id));
 
     // Version fills bytes 0 to 9, build time 10 to 24, device type starts at 25, and zeros follow
     // up to 57; the check byte makes 58. The width checks must come first, because resize would
@@ -94,7 +116,11 @@
 
 std::string buildPackage(const MemoryImage& image, const PackageIdentity& identity, unsigned lineSize,
                          std::uint64_t seed) {
-    if (lineSize < 1 || lineSize > 255) throw PackageBuildError("line size must be 1 to 255 data bytes");
+    // encodeHeader checks the identity again, but a bad line size must not hide a bad identity.
+    std::string faults;
+    if (lineSize < 1 || lineSize > 255) addFault(faults, "line size must be 1 to 255 data bytes");
+    addFault(faults, identityFaults(identity));
+    throwFaults(faults);
     KeySource keys(seed);
     std::string package = encodeHeader(identity, keys.next());
     const std::vector<HexRecord> records = imageToRecords(image, lineSize);
@@ -105,7 +131,12 @@
     return package;
 }
 
-HexRecord decodeLine(const TLDane& line, std::size_t index) {
+namespace {
+
+// Takes a stored line apart into `r` and returns its first fault, empty for a sound line. `sequence`
+// holds the expected number on entry and the number the line carries on return; it stays as it was
+// when the line is too broken to carry one. The index only names the line.
+std::string readLine(const TLDane& line, std::size_t index, std::uint8_t& sequence, HexRecord& r) {
     std::string plain;
     unscramble(line.Line, 1, plain, line.Key);
     const std::string where = "data line " + std::to_string(index + 1);
@@ -113,24 +144,42 @@
     // byte. A record of 16 data bytes is thus 23 long. The minimum is tested first so plain[2] is
     // not read from a shorter line.
     if (plain.size() < 7 || plain.size() != static_cast<unsigned char>(plain[2]) + 7u)
-        throw PackageBuildError(where + ": length does not match its byte count");
-    if (plain[0] != ':') throw PackageBuildError(where + ": does not begin with ':'");
-    if (static_cast<unsigned char>(plain[1]) != (index & 0xFF))
-        throw PackageBuildError(where + ": sequence number " + std::to_string(static_cast<unsigned char>(plain[1])) +
-                                ", expected " + std::to_string(index & 0xFF));
-    HexRecord r;
+        return where + ": length does not match its byte count";
+    if (plain[0] != ':') return where + ": does not begin with ':'";
+    const std::uint8_t expected = sequence;
+    sequence = static_cast<std::uint8_t>(plain[1]);
+    if (sequence != expected)
+        return where + ": sequence number " + std::to_string(sequence) + ", expected " + std::to_string(expected);
     r.address = static_cast<std::uint16_t>((static_cast<unsigned char>(plain[3]) << 8) | static_cast<unsigned char>(plain[4]));
     r.type = static_cast<std::uint8_t>(plain[5]);
     r.data = plain.substr(6, plain.size() - 7);
     if (recordChecksum(r) != static_cast<unsigned char>(plain.back()))
-        throw PackageBuildError(where + ": check byte mismatch");
+        return where + ": check byte mismatch";
+    return {};
+}
+
+}  // namespace
+
+HexRecord decodeLine(const TLDane& line, std::size_t index) {
+    HexRecord r;
+    auto sequence = static_cast<std::uint8_t>(index & 0xFF);
+    throwFaults(readLine(line, index, sequence, r));
     return r;
 }
 
 std::string dumpLines(const TLineList& lines) {
     std::string text;
-    // The index must be the line's place in the whole list, as the sequence check depends on it.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += recordText(decodeLine(lines[i], i)) + "\n";
+    std::string faults;
+    // The count goes on from the number a line really carries, so a gap is one fault and not a
+    // fault in every line behind it. It wraps after 255 like the stored numbers.
+    std::uint8_t sequence = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i, ++sequence) {
+        HexRecord r;
+        const std::string fault = readLine(lines[i], i, sequence, r);
+        if (fault.empty()) text += recordText(r) + "\n";
+        addFault(faults, fault);
+    }
+    throwFaults(faults);
     return text;
 }
 
